When an item is filed into a folder of another library, its new row there can be left without the item's number. The check that repairs this looks only at the row that ends the parent's order. It runs after the parent is sorted, so the new row often stands elsewhere by then and stays without its number.

The repair should reach the row that this filing made, wherever the sort put it, both for ordinary filings and when a found folder is linked to its parent. Where no single such row can be told, the last row is still checked as today. Log texts keep their wording.

VerifyRemoteInsert exists for one case: a filing across libraries may leave the new FOLDER_ITEM row in the parent's library without a DOCNUMBER. It selects SYSTEM_ID and DOCNUMBER where NEXT is 0 and PARENT is the folder, looks at row 1 of the result, and writes the item's number there if the stored number reads as 0. So it assumes that the row with NEXT = 0 is the one just made.

That assumption does not survive the order of the calls. Both FileItem and LinkItem call AddSaveAndSort first and VerifyRemoteInsert afterwards. The sort relinks the folder's rows in name order, so after it NEXT = 0 marks the item whose name sorts last. The new item is in that place only if its name happens to sort after all the others.

Take folder 500 with two items: row 71 for document 11, "Alpha", and row 72 for document 12, "Zulu". I file document 90, "Mike", from another library, and its row 73 arrives with DOCNUMBER 0. After the sort the chain runs 71, 73, 72. The present query returns row 72 with document 12, logs "Document #12 is currently set to Folder Item system_id #72", and returns because the number is not 0. Row 73 keeps its 0.

In LinkItem the consequence is direct, because the function ends with ParentShowsItem, which would probably count no row for the item and so answer false. In FileItem the return of VerifyRemoteInsert carries no result, so the filing goes on to RecordRemoteFiling as though the parent's row were in order. The missing number then goes unnoticed at that point.

The most obvious remedy is to run the verification before the sort, while the new row is probably still the last one. I decide against it. It would still rest on position, it would still read only the first of possibly several rows with NEXT = 0, and it would move log lines to another point of the filing. I want to identify the row by what the filing did, not by where the row stands.

Another remedy is to search after the sort for any row of the parent with no number and fill it. That is unsafe on its own, because a folder may already hold a row without a number from an earlier filing or for some other reason. Giving such a row the number of the present item would damage it. The rows that lacked a number before the add therefore have to be known.

So I read the SYSTEM_IDs of the parent's rows without a number just before AddSaveAndSort, and read them again in the verification. An id in the second list but not in the first belongs to a row that appeared in between. If there is exactly one, that is the filing's row. UnnumberedRows does the reading and RowOfFiling does the comparison. The condition covers both NULL and 0, since the present code reads either as 0 through WholeNumericValue.

With the example, the first list is empty and the second holds 73. The log says "Document #0 is currently set to Folder Item system_id #73", and the UPDATE sets DOCNUMBER to 90 where SYSTEM_ID is 73. If the folder also held an old row 70 without a number, the lists would be {70} and {70, 73}. Only 73 remains after the comparison, and row 70 is not touched by this step.

When the comparison yields no row, or more than one, I keep the present look at the last row. No new row is the normal result when the add stored the number properly, and then the function does what it does now, including its log line. More than one could happen if somebody else files into the same folder at the same moment, and I have no sound way to choose between them. Today's rule, with its present limits, is the least surprising answer there, so I leave it as LastRow and do not alter it.

The function also returns quietly today when no row has NEXT = 0, before it logs anything about a row. I keep that distinction with std::optional: no row found means nothing is logged and nothing is written. A row with SYSTEM_ID 0 still gets its log line and is then left alone, because the test on systemId and the number stays after the message.

The library matters for the first read. In FileItem it happens once CheckFiling has answered GoOn, and that verdict promises that Folder_Library is current. In LinkItem it follows OpenParent, and ParentShowsItem has just queried the same table for the same parent. The second read comes after ConnectLibrary in both places. For filings within one library there is no verification at all, so FileItem skips the first read, and a local filing costs no extra statement.

Cross-library filings do cost one more SELECT before the add, and one more in the verification when the comparison does not yield exactly one row. The first goes through filing::RunChecked, so a statement that fails raises a failure before anything is added to the parent. That is a new way for such a filing to stop early, but it is reported like the other checked statements, and stopping before the add leaves less behind than stopping after it. Neither function's signature towards callers changes, so create_folder.cpp calls them as before.

One thing still has to be checked: the comparison relies on saving and sorting the folder to leave the SYSTEM_IDs of existing rows alone. The sort is described as rewriting NEXT and ISFIRST, so it probably does. If a save ever renumbered rows, an old row without a number would look new. With several such rows the code would fall back to the last one, but a lone one could be mistaken for the filing's row.

A test should set up a parent with two numbered items and file a remote document whose name sorts between them, with its row's DOCNUMBER cleared as it is inserted, for instance by a trigger. It should expect the number in that row and the other two rows unchanged. A second case adds an older row without a number that does not sort last, and expects it to stay as it was. The same set-up through LinkFoundFolder should answer true. A filing whose new row does end the order should still be repaired.

@@ -2,6 +2,9 @@
 // the checks, the add and the parent's save through the DM objects, then the parent's sort, the
 // metadata fill and the security the rule asks for.
 #include <QChar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/library.h"
 #include "core/log.h"
@@ -151,28 +154,68 @@
   return true;
 }
 
-// A filing across libraries may leave the last row of the parent's order without the item's
-// number; it receives it.
-void VerifyRemoteInsert(FolderContext& cx, qint64 DocNumber, qint64 Parent, const QString& Document_Library) {
-  StatusThenHyphens(cx, QStringLiteral("Verifying that document # ") + Number(DocNumber) + QStringLiteral(" in ") + Document_Library +
-                     QStringLiteral(" has been inserted for the new Folder Item in folder library ") + CurrentName(cx));
+// One row of the parent in FOLDER_ITEM, as the verification of a filing reads it.
+struct FiledRow {
+  qint64 systemId = 0;
+  qint64 docNumber = 0;  // 0: the row holds no item number
+};
+
+// The SYSTEM_IDs of the parent's rows that hold no item number. Runs on the parent's library.
+std::vector<qint64> UnnumberedRows(FolderContext& cx, qint64 Parent) {
+  filing::RunChecked(cx, QStringLiteral("SELECT SYSTEM_ID FROM [OWNER].FOLDER_ITEM WHERE PARENT = ") + Number(Parent) +
+                             QStringLiteral(" AND (DOCNUMBER IS NULL OR DOCNUMBER = 0)"));
+  dm::PcdSql& results = Results(cx);
+  std::vector<qint64> systemIds;
+  const qint64 count = results.RowCount();
+  for (qint64 row = 1; row <= count; ++row) {
+    results.SetRow(row);
+    systemIds.push_back(WholeNumericValue(results.ColumnValue(1)));
+  }
+  results.ReleaseResults();
+  return systemIds;
+}
+
+// The row that ends the parent's order; none when no row does.
+std::optional<FiledRow> LastRow(FolderContext& cx, qint64 Parent) {
   filing::RunChecked(cx, QStringLiteral("SELECT SYSTEM_ID, DOCNUMBER FROM [OWNER].FOLDER_ITEM WHERE NEXT = 0 AND PARENT = ") +
                              Number(Parent));
   dm::PcdSql& results = Results(cx);
-  if (results.RowCount() == 0) {
-    results.ReleaseResults();
-    return;
-  }
-  results.SetRow(1);
-  const qint64 systemId = WholeNumericValue(results.ColumnValue(1));
-  const qint64 filed = WholeNumericValue(results.ColumnValue(2));
+  std::optional<FiledRow> last;
+  if (results.RowCount() != 0) {
+    results.SetRow(1);
+    last = FiledRow{WholeNumericValue(results.ColumnValue(1)), WholeNumericValue(results.ColumnValue(2))};
+  }
   results.ReleaseResults();
-  LogThenHyphens(cx, QStringLiteral("Document #") + Number(filed) + QStringLiteral(" is currently set to Folder Item system_id #") +
-                  Number(systemId));
-  if (systemId == 0 || filed != 0) return;
+  return last;
+}
+
+// The row to verify after a filing. The sort may have moved the new row anywhere in the order, so
+// a single row without a number that was not there before the add is the filing's own; when there
+// is no such row, or more than one, the row that ends the order is taken.
+std::optional<FiledRow> RowOfFiling(FolderContext& cx, qint64 Parent, const std::vector<qint64>& unnumberedBefore) {
+  std::vector<qint64> made = UnnumberedRows(cx, Parent);
+  const auto wasThere = [&](qint64 systemId) {
+    return std::find(unnumberedBefore.begin(), unnumberedBefore.end(), systemId) != unnumberedBefore.end();
+  };
+  made.erase(std::remove_if(made.begin(), made.end(), wasThere), made.end());
+  if (made.size() == 1) return FiledRow{made.front(), 0};
+  return LastRow(cx, Parent);
+}
+
+// A filing across libraries may leave its row in the parent without the item's number; the row
+// receives it. `unnumberedBefore` holds the parent's UnnumberedRows from before the add.
+void VerifyRemoteInsert(FolderContext& cx, qint64 DocNumber, qint64 Parent, const QString& Document_Library,
+                        const std::vector<qint64>& unnumberedBefore) {
+  StatusThenHyphens(cx, QStringLiteral("Verifying that document # ") + Number(DocNumber) + QStringLiteral(" in ") + Document_Library +
+                     QStringLiteral(" has been inserted for the new Folder Item in folder library ") + CurrentName(cx));
+  const std::optional<FiledRow> row = RowOfFiling(cx, Parent, unnumberedBefore);
+  if (!row) return;
+  LogThenHyphens(cx, QStringLiteral("Document #") + Number(row->docNumber) +
+                  QStringLiteral(" is currently set to Folder Item system_id #") + Number(row->systemId));
+  if (row->systemId == 0 || row->docNumber != 0) return;
   LogThenHyphens(cx, QStringLiteral("Inserting Document # for the new Folder Item"));
   filing::RunChecked(cx, QStringLiteral("UPDATE [OWNER].FOLDER_ITEM SET DOCNUMBER = ") + Number(DocNumber) +
-                             QStringLiteral(" WHERE SYSTEM_ID = ") + Number(systemId));
+                             QStringLiteral(" WHERE SYSTEM_ID = ") + Number(row->systemId));
   Results(cx).ReleaseResults();
 }
 
@@ -195,6 +238,10 @@
     case FilingVerdict::GoOn:
       break;
   }
+  const bool remote = !filing::SameLibrary(Folder_Library, Document_Library);
+  // Read before the add, so that the filing's own row can be told from older ones afterwards.
+  std::vector<qint64> unnumberedBefore;
+  if (remote) unnumberedBefore = UnnumberedRows(cx, Parent);
   if (!AddSaveAndSort(cx, DocNumber, Parent, DocType, Folder_Library, Document_Library)) return false;
   if (!SyncData(cx, Parent, DocNumber, Folder_Library, DocType, Rule_Number, Document_Library)) {
     LogThenHyphens(cx, QStringLiteral("Error: Unable to process Inherit Metadata Option"));
@@ -205,8 +252,8 @@
     LogThenHyphens(cx, QStringLiteral("Error: Unable to connect to library ") + Folder_Library);
     return false;
   }
-  if (!filing::SameLibrary(Folder_Library, Document_Library)) {
-    VerifyRemoteInsert(cx, DocNumber, Parent, Document_Library);
+  if (remote) {
+    VerifyRemoteInsert(cx, DocNumber, Parent, Document_Library, unnumberedBefore);
     // Without the item's own row for this filing the item is not found in the folder again.
     if (!RecordRemoteFiling(cx, Parent, Folder_Library, DocNumber)) {
       LogThenHyphens(cx, QStringLiteral("Error: Unable to record item #") + Number(DocNumber) + QStringLiteral(" of library ") +
@@ -263,9 +310,10 @@
                          QStringLiteral(" is not shown in its parent folder #") + Number(Parent) + QStringLiteral(" in library ") +
                          Folder_Library + QStringLiteral(" - adding it"));
   if (!OpenParent(cx, Parent, Folder_Library)) return false;
+  const std::vector<qint64> unnumberedBefore = UnnumberedRows(cx, Parent);
   if (!AddSaveAndSort(cx, DocNumber, Parent, QStringLiteral("F"), Folder_Library, Document_Library)) return false;
   if (!ConnectLibrary(cx, Folder_Library)) return false;
-  VerifyRemoteInsert(cx, DocNumber, Parent, Document_Library);
+  VerifyRemoteInsert(cx, DocNumber, Parent, Document_Library, unnumberedBefore);
   if (!RecordRemoteFiling(cx, Parent, Folder_Library, DocNumber)) return false;
   return ParentShowsItem(cx, DocNumber, Parent, Folder_Library, Document_Library);
 }
